Asking for the cache information of a served data set changes the disk. `Wy_ReadCacheInfo` creates the cache directory and the data set's own directory below it, even when no information file exists and the answer is false. A refused `Wy_WriteCacheInfo`, for example for the path `GDATA`, still creates the cache directory. Reading should leave the disk as it finds it, and a write refused for its path or server name should create nothing. Results, file names, file contents, the directories made by an accepted write and the behaviour of `Wy_CachePath` should stay the same.

`Wy_ReadCacheInfo` is a query, but it has a side effect that its name does not suggest. It gets its file name from `InfoFile`, and `InfoFile` gets the data set's directory from `Wy_CachePath`. The comment there says it openly: `Wy_CachePath` also creates the cache directories as it goes. So working out a name and creating directories are one step today, and a reader cannot have the first without the second.

The cost shows when there is nothing to read. A caller that asks about a data set that was never cached gets false, which is correct, but an empty directory tree for that server and data set stays behind. The same happens after somebody has removed a data set's cache: the next read puts the empty directory back. Anything that later looks at the cache directory then sees data sets that hold nothing.

Take the default root `c:\wuser\DBFCache\`, server `SRV` and path `C:\GDATA\`, with no information file present. At present `Wy_CachePath` creates the root if it is missing, sets its attributes, and creates `c:\wuser\DBFCache\SRV\C\GDATA\`. `InfoFile` then cuts off the root, turns the rest into `SRV_C_GDATA.INF`, and `ReadLines` fails because that file does not exist. The answer is false, and the new directories remain.

Writing has a smaller form of the same fault. With the path `GDATA` the drive-path test in `Wy_CachePath` fails, so the result is 0 and the write answers false. By then the root has already been created and its attributes set, because that code stands ahead of the test. A call that is refused for its arguments should not get as far as the disk.

The cause is that the rule for a data set's directory exists only inside `Wy_CachePath`, between two calls that create directories. I want that rule in a function of its own that works on strings alone. `DataSetDir` takes the server and the data-set path and answers the directory relative to the root, such as `SRV\C\GDATA\`, or an empty string when either argument is refused. The drive-path test moves into `DrivePath`, next to `SafeServer`, so both argument rules read alike.

A relative result suits both users better than a full path. `InfoFile` only wants the part below the root, which it currently recovers by asking for the root a second time and cutting that many characters off the front. With `DataSetDir` it has that part directly, and the assumption that both roots are equal disappears. `Wy_CachePath` already holds the root in `path`, so it only has to append. An empty string is a safe mark for refusal, because an accepted pair always gives at least the server, the drive letter and their separators.

I considered giving `Wy_CachePath` a parameter that switches creation off. That would alter a declared and exported function for the sake of one internal caller. I also considered checking in `Wy_ReadCacheInfo` whether the directory existed before the call and removing it afterwards. That still touches the disk, and it could delete a directory that another process has just made. Separating the name from the creation avoids both problems.

Once `InfoFile` no longer creates anything, `Wy_WriteCacheInfo` has to do it, otherwise the first write into a missing cache directory fails at `OpenFile`. I call `Wy_CachePath` there, after the file name has been accepted and before the file is opened. Strictly, only the root is needed, since the information file lies directly in it. I still create the data set's directory as well, because an accepted write does so today and some caller may count on it.

`Wy_CachePath` must keep its contract exactly. Without a server or a data path it still answers 1 and gives the root, because those returns come before the part I touch. For a refused pair it still clears `path` and answers 0, with the root already created as now. For an accepted pair the text it builds is the same, because adding the trailing backslash to the relative part looks at the same last character as adding it to the whole path.

`C:\GDATA001\` under `SRV` shows that the names do not move. Today the full directory ends in `SRV\C\GDATA001\`, the last character is dropped, and each backslash or dot becomes an underscore, which gives `SRV_C_GDATA001.INF`. Under the new code `DataSetDir` answers `SRV\C\GDATA001\` straight away and the same two steps follow. Information files already in a cache are therefore still found, and their line format is untouched.

`InfoFile` keeps passing `path.c_str()`, so a path with an embedded NUL is still cut at that point. One odd corner does change: a path that begins with a NUL is empty after the cut, and today it slips through `Wy_CachePath` as a request for the bare root, which leads to a file called `.INF`. `DrivePath` needs at least three characters, so such a path is now refused. I regard that as right, since it names no data set.

The callers I know of fit this. The fuzz target calls `Wy_CachePath` itself, and the maintenance code also asks `Wy_CachePath` for its directories, so neither depends on a read to create them. The information tests write with `SRV` and `C:\GDATA001\` and read the lines back, which works because the write creates the root first. It remains to be checked that no other code reads the information and then copies files into the directory without asking for it.

A test should point `CACHEDIR` at a directory that does not exist, read the information of `C:\GDATA\` under `SRV`, and expect false with that directory still absent. The same should hold after a write with the path `GDATA`. A third case should write for `C:\GDATA001\`, then expect `SRV_C_GDATA001.INF` in the root, the directory `SRV\C\GDATA001\` below it, and the same lines on reading back. Together these pin down both the missing side effect and the one that has to stay.

@@ -1,4 +1,8 @@
 // Cache directories and cache information files of served data sets.
+//
+// Where a file or directory of the cache lies is worked out from the names
+// alone, without touching the disk. Only Wy_CachePath creates directories;
+// Wy_WriteCacheInfo calls it before it writes, Wy_ReadCacheInfo never does.
 
 #include <cctype>
 #include <memory>
@@ -47,32 +51,52 @@
          !EqualNoCase(server, kWyLocalMachineName);
 }
 
+// The rule for data-set paths: only "X:\" or "X:/" drive paths without ".."
+// are taken; "GDATA" and "\\host\share" are refused.
+bool DrivePath(const std::string& data) {
+  return data.size() >= 3 &&
+         std::isalpha(static_cast<unsigned char>(data[0])) &&
+         data[1] == ':' && (data[2] == '\\' || data[2] == '/') &&
+         data.find("..") == std::string::npos;
+}
+
 bool SafeServer(const std::string& server) {
   // A server name becomes one directory level, so it may hold no separator, colon or "..".
   return server.find_first_of("\\/:") == std::string::npos &&
          server.find("..") == std::string::npos;
 }
 
-// The cache information file of (server, data-set path), or "".
+// The cache directory of (server, data-set path) relative to the cache root,
+// with its trailing separator, or "" when the server or the path is refused.
+// Nothing is created.
+std::string DataSetDir(const std::string& server, const std::string& data) {
+  // Nothing may lead out of the cache directory.
+  if (!SafeServer(server) || !DrivePath(data)) return std::string();
+  // "C:\GDATA001\" under server SRV gives "SRV\C\GDATA001\": the drive letter
+  // keeps its case, and the colon and first separator are dropped.
+  std::string dir = server + "\\" + data.substr(0, 1) + "\\" + data.substr(3);
+  Wy_AddTrailingBackslash(dir);
+  return dir;
+}
+
+// The cache information file of (server, data-set path), or "". Only the
+// name is worked out: the file may be missing, and so may its directory.
 std::string InfoFile(const std::string& path, const char* server) {
   if (Trim(path).empty() || !RemoteServer(server)) return std::string();
-  std::string dir;
-  // Wy_CachePath also creates the cache directories as it goes.
-  if (!Wy_CachePath(dir, server, path.c_str())) return std::string();
-  const std::string root = CacheRoot();
-  // dir starts with root because both come from CacheRoot. For example "...\SRV\C\GDATA001\"
-  // leaves "SRV\C\GDATA001\", which becomes the file "SRV_C_GDATA001.INF" in the root.
-  std::string flat = dir.substr(root.size());
-  if (!flat.empty()) flat.pop_back();  // the trailing "\"
+  std::string flat = DataSetDir(server, path.c_str());
+  if (flat.empty()) return std::string();
+  // "SRV\C\GDATA001\" becomes the file "SRV_C_GDATA001.INF" in the root.
+  flat.pop_back();  // the trailing separator
   for (char& c : flat)
     if (c == '\\' || c == '.') c = '_';
-  return root + flat + ".INF";
+  return CacheRoot() + flat + ".INF";
 }
 
 }  // namespace
 
 int Wy_CachePath(std::string& path, const char* server, const char* datapath) {
   platform::Env* env = platform::Env::Current();
+  // CacheRoot only gives the name; the directory itself is created here.
   path = CacheRoot();
   if (!env->FileExists(path)) Wy_MkDir(path);
   // The attributes are set on the root without its trailing backslash.
@@ -83,20 +107,13 @@
   const std::string srv = server;
   const std::string data = datapath;
   if (srv.empty() || data.empty()) return 1;
-  // Nothing may lead out of the cache directory.
-  const bool drive_path = data.size() >= 3 &&
-                          std::isalpha(static_cast<unsigned char>(data[0])) &&
-                          data[1] == ':' && (data[2] == '\\' || data[2] == '/');
-  // Only "X:\" or "X:/" drive paths without "..", with a server that passes SafeServer, are taken;
-  // "GDATA" and "\\host\share" are refused, path is cleared and 0 returned.
-  if (!SafeServer(srv) || !drive_path || data.find("..") != std::string::npos) {
+  const std::string dir = DataSetDir(srv, data);
+  // A refused server or data path clears path and gives 0.
+  if (dir.empty()) {
     path.clear();
     return 0;
   }
-  // "C:\GDATA001\" under server SRV gives root + "SRV\C\GDATA001\": the drive letter keeps its
-  // case, and the colon and first separator are dropped.
-  path += srv + "\\" + data.substr(0, 1) + "\\" + data.substr(3);
-  Wy_AddTrailingBackslash(path);
+  path += dir;
   if (!env->FileExists(path)) Wy_MkDir(path);
   return 1;
 }
@@ -107,6 +124,8 @@
   lines.clear();
   const std::string file = InfoFile(path, server);
   if (file.empty()) return false;
+  // A data set without an information file makes ReadLines fail; no directory
+  // is created for it.
   // Lines are kept whole: what Wy_WriteCacheInfo wrote comes back as it was.
   return platform::ReadLines(file, &lines).ok();
 }
@@ -115,6 +134,10 @@
                        const std::string& path, const char* server) {
   const std::string file = InfoFile(path, server);
   if (file.empty()) return false;
+  // The names are accepted, so the directories are created now: the root,
+  // which takes the file, and the data set's own directory below it.
+  std::string dir;
+  if (!Wy_CachePath(dir, server, path.c_str())) return false;
   std::unique_ptr<platform::File> f;
   // kCreateAlways replaces earlier content; each line is written with a "\n" ending, starting at
   // offset 0.
